The program can be asked about names under any ending, with a WHOIS server chosen per ending, but these tests stay mostly with .com. Every verdict row asks about abc.com, the harvest comparison expects a name from any line that is not a bare word, and endings are checked only one at a time. Please extend the tests to names under endings such as .io, .co.uk and .com.au: how pasted lines, typed lists of endings, skipped names, verdicts, release dates and per-ending servers are read. A fault there would list taken names as free or ask the wrong registry. Keep every existing check.

The weakness is one of coverage. The program lets a user choose endings and give a server for each of them, yet much of what the tests compare is tied to .com. The clearest case is verdict(), where the name passed to Whois::replyVerdict is the literal "abc.com" for every row. A reader that compares names correctly only under .com would pass all of those rows.

I treat this as one piece of work that follows a name from the line it is pasted in to the server that answers for it. It touches the line readers, the tally of a run, the verdict, the registration state, the endings a user types and the servers given for them. Each place gets the cases that an ending other than .com or .net can break there. The expected values come from the contracts in the headers and from checks that already stand.

For verdict() I could add a name column, but that would mean rewriting every row, including the ones that are fine as they are. The rows already describe the shape of a reply, and that shape does not depend on the ending. I therefore keep the abc.com comparison as it is and ask each row twice more, as abc.io and abc.co.uk, with ABC.COM and abc.com in the reply replaced to match. The expected verdict stays the same because the contract speaks of the name asked and says nothing of its ending.

The row called "a longer name" shows what this gives. Today its reply is No match for "ABC.COM.AU" while abc.com is asked, and the expected verdict is None. In the co.uk pass the reply becomes No match for "ABC.CO.UK.AU", the name asked is abc.co.uk, and the verdict must still be None. A reader that cuts a name after three labels passes the first comparison and fails the second.

I do not add net to those passes. Two new rows reply about ABC.NET while abc.com is asked, once with the "No match" phrase and once with a record, and both expect None because the same word under another ending is another name. If net were among the endings, the name asked would become abc.net, those replies would then speak of the asked name, and None would be the wrong expectation. With io and co.uk the ABC.NET replies stay about another name in every pass.

The harvest comparison in oneReadingOfALine() needs a real change. Today it expects an empty name for a bare word and the full expected name for everything else. A row such as my.company is not a bare word, so the present line would demand my.company from Names::harvestedName, which only takes names under .com or .net. The comparison therefore has to look at the ending of the expected name as well. For my.company it now expects an empty name, and it also expects the skip to be Names::Skip::OtherEnding, whose own comment gives that very name as an example.

The same function compares a run with com and net only for bare words. A line that already has an ending should give its one name whatever endings are chosen, so I check the other branch too. For shop.com.au with com and net chosen, the result must be the single entry shop.com.au. This also strengthens the existing rows with URLs and operators, because they take the same branch.

LineTally has a second duty that matters with endings other than .com and .net: it leaves out names whose ending has no service. A new slot gives it a rule that refuses zz and asks golf under com, zz and io. The result must be golf.com and golf.io in that order, with one reason heard and one name counted. A URL under zz raises the count to two, and the report must then say "2 names under .zz". The line co.uk is counted as a public suffix and must leave the count of unserved names at two.

In prepareLookup() I add pasted forms under co.uk and com.au beside the row for a host under a country's .co. They are a URL with a port, a bare port, an operator with a path, an e-mail address, a trailing dot and dots outside ASCII. I also check Names::topLevelOf and Names::isComNet on each asked name. isComNet gets the name in lower case, because its header says nothing about letter case and I do not want the test to decide that.

The nameState rows already hold a .io record with no release date. What they can still miss is an ending that merely contains com, since a careless search for ".com" would apply the 35 days of the .com and .net cycle to it. The records for a.com.au and a.company reuse the text in both, so they show redemptionPeriod with a last change of 2026-11-20. They must give the phase but no release, and no reason either, because a reason is only due where the cycle of the ending is known.

For endings a user types, endings() calls only Names::endingProblem, so a single ending is judged and a list never is. Names::endingsProblem promises the problem of the first ending that has one. Each row can test that directly: put the ending between com and co/m, and the answer is the row's own problem, or that of co/m when the row's ending is taken. Names::typedEndings gets a table for separators, capitals, one leading dot and repeats. For refused texts I check only that a problem is given, since its wording belongs to endingProblem.

The servers of endings come last, beside the existing parsing of a single server. Whois::parseServerItems must keep a bare server apart from the ones given for endings, and must name the bad item when it refuses a text. Whois::parseServerFile promises to take a file whole or not at all, so a good first line followed by port 0 must leave the hash empty. The table check uses a known uk and co.uk, so that the longest ending wins, and io in both hashes, so that the given server wins.

I build the ServerTable by hand instead of calling Whois::withKnownServers. That function probably reads the shipped table, and its contents may change with each refresh, which would tie the test to data that has nothing to do with the rule. With hosts on different ports, the text of the chosen server shows which entry was picked. Inserting the entries one by one also avoids nested braces, which can be ambiguous for a QHash with one entry.

One detail of QVERIFY2 affects how I write these checks. The condition and the message are arguments of one call, so their order of evaluation is not fixed, and a message taken from error must not be read while the call that fills error is still pending. I store the result of parseServerFile first and verify it afterwards. No existing row or comparison is lost, and what remains to be confirmed is that the whole test program passes against the engine as it stands.

@@ -5,7 +5,9 @@
  * named rows, and the slot of the same name fetches each row and compares. prepareLookup and
  * oneReadingOfALine hold every path that reads a line (Names::prepareLookup, LineTally::namesOf,
  * Names::harvestedName) to one result. nameState sets a fixed today before reading and clears it
- * afterwards, so release dates do not move with the calendar.
+ * afterwards, so release dates do not move with the calendar. Names under endings other than .com
+ * and .net are followed all the way: the line, the endings typed, the verdict, the release date and
+ * the server given for the ending.
  */
 #include "TestSupport.h"
 #include "engine/NameState.h"
@@ -177,6 +179,26 @@
         // Under co.uk, the two labels in front of "example" are dropped.
         QTest::addRow("host under a country's .co") << "www.shop.example.co.uk"
                                                     << "example.co.uk" << asked;
+        // The forms a .com name is pasted in are read the same way under an ending of two labels.
+        QTest::addRow("URL under co.uk") << "https://www.example.co.uk:8080/x?y#z"
+                                         << "example.co.uk" << asked;
+        QTest::addRow("port under co.uk") << "example.co.uk:43"
+                                          << "example.co.uk" << asked;
+        QTest::addRow("operator and path under co.uk") << "site:www.example.co.uk/x"
+                                                       << "example.co.uk" << asked;
+        QTest::addRow("e-mail address under co.uk") << "someone@hotelsample.co.uk"
+                                                    << "hotelsample.co.uk" << asked;
+        QTest::addRow("trailing dot under co.uk") << "example.co.uk."
+                                                  << "example.co.uk" << asked;
+        // Both dots of the ending are mapped before the suffix is looked up.
+        QTest::addRow("ideographic full stops under co.uk")
+            << QString::fromUtf8("www.example。co。uk") << "example.co.uk" << asked;
+        // The host label goes, and the com in front of au stays a part of the ending.
+        QTest::addRow("host under com.au") << "www.shop.com.au"
+                                           << "shop.com.au" << asked;
+        // com.au alone is an ending, not the name "com" under au.
+        QTest::addRow("com.au alone") << "com.au"
+                                      << "" << int(Names::Skip::PublicSuffix);
         // A private entry of the suffix list is not taken as an ending: user.github.io is asked as
         // github.io, a name under io.
         QTest::addRow("private suffix is no registry") << "user.github.io"
@@ -265,6 +287,13 @@
         QCOMPARE(prepared.name, expected);
         QCOMPARE(int(prepared.skip), skip);
         QCOMPARE(Names::prepareLookupName(candidate), expected);
+        // The top-level domain is the last label in lower case, and only com and net count as such:
+        // shop.com.au and my.company are under neither.
+        if (prepared.isAsked()) {
+            const QString topLevel = expected.section('.', -1).toLower();
+            QCOMPARE(Names::topLevelOf(expected), topLevel);
+            QCOMPARE(Names::isComNet(expected.toLower()), topLevel == "com" || topLevel == "net");
+        }
         // For an encoded result other than xn--bcher-kva.com, unicodeForm must turn it back into
         // letters for the verdict line.
         if (expected.startsWith("xn--") && expected != "xn--bcher-kva.com")   // the reader's form for the verdict line
@@ -298,6 +327,18 @@
         // "%20" and "!" are removed and the dot before com is kept.
         QTest::addRow("escapes and punctuation") << "Best%20Buy!.com"
                                                  << "BestBuy.com" << false;
+        // A line with an ending of its own is asked under that ending, whatever endings a run is
+        // given; the harvest, which is for .com and .net, takes none of these.
+        QTest::addRow("a URL of another ending") << "https://www.example.org/x?q=1"
+                                                 << "example.org" << false;
+        QTest::addRow("an operator under co.uk") << "site:www.example.co.uk/x"
+                                                 << "example.co.uk" << false;
+        QTest::addRow("dots outside ASCII under co.uk")
+            << QString::fromUtf8("www.example。co。uk") << "example.co.uk" << false;
+        QTest::addRow("com at the start of an ending") << "my.company"
+                                                       << "my.company" << false;
+        QTest::addRow("com below a country") << "shop.com.au"
+                                             << "shop.com.au" << false;
         QTest::addRow("a bare word") << "golf"
                                      << "golf.com" << true;
     }
@@ -312,11 +353,49 @@
         LineTally run;
         QCOMPARE(run.namesOf(line, {}), QStringList {expected});
         QCOMPARE(run.namesOf(line, {"com"}), QStringList {expected});
-        QCOMPARE(Names::harvestedName(line).name, bareWord ? QString() : expected);
+        // The harvest gives a name only for a line that has .com or .net itself, and says of any
+        // other ending that this is why.
+        const Names::LookupName harvested = Names::harvestedName(line);
+        const bool comNet = expected.endsWith(".com") || expected.endsWith(".net");
+        const bool harvestable = comNet && !bareWord;
+        QCOMPARE(harvested.name, harvestable ? expected : QString());
+        if (!comNet)
+            QCOMPARE(int(harvested.skip), int(Names::Skip::OtherEnding));
         // A bare word gets one name per ending, in the order given, from the same stem: golf.com
-        // minus "com" plus "net" gives golf.net.
+        // minus "com" plus "net" gives golf.net. Any other line stays one name.
         if (bareWord)
             QCOMPARE(run.namesOf(line, {"com", "net"}), (QStringList {expected, expected.chopped(3) + "net"}));
+        else
+            QCOMPARE(run.namesOf(line, {"com", "net"}), QStringList {expected});
+    }
+
+    // Faults caught: a name asked under an ending that no service answers; the endings after such a
+    // one lost; a name left out of a run without a word in its report.
+    void servedEndings()
+    {
+        LineTally run;
+        run.setServed([](const QString &name) { return Names::topLevelOf(name) != "zz"; });
+        QStringList reasons;
+        const auto heard = [&reasons](const QString &why) { reasons << why; };
+        // zz stands between two served endings: only golf.zz is left out, and the order is kept.
+        QCOMPARE(run.namesOf("golf", {"com", "zz", "io"}, heard), (QStringList {"golf.com", "golf.io"}));
+        QCOMPARE(reasons.size(), qsizetype(1));
+        QCOMPARE(run.unservedNames(), qint64(1));
+        // A line with its own ending is held to the same rule and counted with the first.
+        QCOMPARE(run.namesOf("https://www.shop.zz/", {"com"}, heard), QStringList());
+        QCOMPARE(reasons.size(), qsizetype(2));
+        QCOMPARE(run.unservedNames(), qint64(2));
+        QVERIFY(run.skippedUnserved());
+        const QString report = run.text("list.txt");
+        QVERIFY2(report.contains("2 names under .zz"), qPrintable(report));
+        // A public suffix is skipped for a reason of its own, not for want of a service.
+        QCOMPARE(run.namesOf("co.uk", {"com"}, heard), QStringList());
+        QCOMPARE(run.skipped(Names::Skip::PublicSuffix), qint64(1));
+        QCOMPARE(run.unservedNames(), qint64(2));
+        // A cleared tally has nothing to report.
+        run.clear();
+        QCOMPARE(run.unservedNames(), qint64(0));
+        QCOMPARE(run.text("list.txt"), QString());
     }
 
     // Faults caught: "No match" for another name, or a remark of the asked name's own record,
@@ -348,6 +427,11 @@
         // Two names in one reply give no verdict, although one is the asked name.
         QTest::addRow("the name and another")
             << QByteArray("No match for \"ABC.COM\".\r\nNo match for \"XYZ.COM\".\r\n") << marker << none;
+        // The same word under another ending is another name, whether it is free or taken there.
+        QTest::addRow("the word under another ending")
+            << QByteArray("No match for \"ABC.NET\".\r\n") << marker << none;
+        QTest::addRow("record of the word under another ending")
+            << QByteArray("Domain Name: ABC.NET\r\n") << marker << none;
         // A longer name that starts with the asked one does not match: the match must end where
         // the name ends.
         QTest::addRow("a longer name") << QByteArray("No match for \"ABC.COM.AU\".") << marker << none;
@@ -384,13 +468,22 @@
         QTest::addRow("no marker: free") << QByteArray("No match for abc.com") << QByteArray() << free;
         QTest::addRow("no marker: another name") << QByteArray("No match for x.com") << QByteArray() << none;
     }
-    // Every row asks about abc.com.
+    // Every row asks about abc.com, then about the same word under other endings, with the reply
+    // naming it so: the verdict rests on the name asked, not on its ending.
     void verdict()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, marker);
         QFETCH(int, verdict);
         QCOMPARE(int(Whois::replyVerdict(reply, marker, "abc.com")), verdict);
+        // Not net: rows above reply about ABC.NET as another name.
+        for (const QByteArray &ending : {QByteArray("io"), QByteArray("co.uk")}) {
+            const QByteArray name = "abc." + ending;
+            QByteArray renamed = reply;
+            renamed.replace("abc.com", name).replace("ABC.COM", name.toUpper());
+            const int said = int(Whois::replyVerdict(renamed, marker, QString::fromLatin1(name)));
+            QVERIFY2(said == verdict, name.constData());
+        }
     }
 
     // A registered record's state, from real captures where there are any. Faults caught: the
@@ -463,6 +556,22 @@
             << ""
             << "2026-12-10"
             << "";
+        // An ending that only contains com, in front of a country or at its own start, does not
+        // get the .com cycle.
+        QTest::addRow(".com below a country: release unknown")
+            << "a.com.au" << QByteArray(both).replace("A.NET", "A.COM.AU") << "pendingDelete redemptionPeriod"
+            << "redemptionPeriod"
+            << ""
+            << ""
+            << "2026-12-10"
+            << "";
+        QTest::addRow("com at the start of an ending: release unknown")
+            << "a.company" << QByteArray(both).replace("A.NET", "A.COMPANY") << "pendingDelete redemptionPeriod"
+            << "redemptionPeriod"
+            << ""
+            << ""
+            << "2026-12-10"
+            << "";
         // With no Updated Date the release is unknown, and the reason says so.
         QTest::addRow("no date the state was set")
             << "a.com" << QByteArray("Domain Name: A.COM\r\nDomain Status: pendingDelete\r\n") << "pendingDelete"
@@ -591,6 +700,10 @@
         // An ending of two labels is taken.
         QTest::addRow("a country's") << "co.uk"
                                      << "";
+        QTest::addRow("com below a country") << "com.au"
+                                             << "";
+        // 63 letters are the most a label may hold.
+        QTest::addRow("63 letters") << QString(63, 'a') << "";
         // An ending in one script outside ASCII is taken.
         QTest::addRow("IDNA") << QString::fromUtf8("москва") << "";
         // A label DNS could hold is taken whether or not it is known as an ending.
@@ -628,6 +741,47 @@
             QCOMPARE(said, QString());
         else
             QVERIFY2(said.contains(problem), qPrintable(said));
+        // In a list, the first ending with a problem is the one told of: this row's, or co/m after
+        // it when this one is taken.
+        QCOMPARE(Names::endingsProblem({"com", ending}), said);
+        QCOMPARE(Names::endingsProblem({"com", ending, "co/m"}), said.isEmpty() ? Names::endingProblem("co/m") : said);
+    }
+
+    // The endings as a user types them in one text. Faults caught: a separator taken as a part of an
+    // ending, ".com" refused or asked as "abc..com", an ending given twice asked twice.
+    void typedEndings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("endings");
+        // The endings given more than once.
+        QTest::addColumn<QStringList>("repeated");
+        QTest::addRow("one") << "io" << QStringList {"io"} << QStringList();
+        QTest::addRow("spaces") << "com net" << QStringList {"com", "net"} << QStringList();
+        // Commas and semicolons separate as spaces do; the dot inside co.uk does not.
+        QTest::addRow("comma and semicolon")
+            << "com,co.uk;io" << QStringList {"com", "co.uk", "io"} << QStringList();
+        QTest::addRow("capitals") << "COM Co.Uk" << QStringList {"com", "co.uk"} << QStringList();
+        // One leading dot is dropped from each ending.
+        QTest::addRow("leading dots") << ".com .co.uk" << QStringList {"com", "co.uk"} << QStringList();
+        // The first place of a repeated ending counts, and the repeat is told of.
+        QTest::addRow("given twice") << "com net com" << QStringList {"com", "net"} << QStringList {"com"};
+    }
+    void typedEndings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, endings);
+        QFETCH(QStringList, repeated);
+        const Names::TypedEndings typed = Names::typedEndings(text);
+        QCOMPARE(typed.problem, QString());
+        QCOMPARE(typed.endings, endings);
+        QCOMPARE(typed.repeated, repeated);
+    }
+
+    // One ending that cannot be asked makes the whole text no list, wherever it stands.
+    void typedEndingsRefused()
+    {
+        for (const char *text : {"..com", "com co/m", "i_o com"})
+            QVERIFY2(!Names::typedEndings(text).problem.isEmpty(), text);
     }
 
     // Faults caught: a registry's throttle (a close without a word, a limit notice, "try again")
@@ -714,6 +868,70 @@
             QCOMPARE(server.text(), expected);
     }
 
+    // Servers given in one text. Faults caught: the server of one ending taken for .com and .net, a
+    // bad item passed over so that its ending is asked elsewhere.
+    void serverItems()
+    {
+        const auto items = Whois::parseServerItems("whois.example.test io=host:44,co.uk=127.0.0.1:4343");
+        QVERIFY(items.has_value());
+        // The bare server is the one of .com and .net; the default port is filled in.
+        QCOMPARE(items->comNet.text(), QString("whois.example.test:43"));
+        QCOMPARE(items->byEnding.value("io").text(), QString("host:44"));
+        QCOMPARE(items->byEnding.value("co.uk").text(), QString("127.0.0.1:4343"));
+        // Without a bare server there is none for .com and .net.
+        const auto endingOnly = Whois::parseServerItems("io=host:44");
+        QVERIFY(endingOnly.has_value());
+        QVERIFY(!endingOnly->comNet.isValid());
+        // A good item in front does not save a bad one, and the bad one is named.
+        for (const QString &item : {QString("host:0"), QString("io=host:abc"), QString("io=")}) {
+            QString badItem;
+            const bool taken = Whois::parseServerItems("co.uk=host:44 " + item, &badItem).has_value();
+            QVERIFY2(!taken, qPrintable(item));
+            QVERIFY2(badItem.contains(item), qPrintable(badItem));
+        }
+    }
+
+    // A file of servers is taken whole or not at all.
+    void serverFile()
+    {
+        QHash<QString, Whois::Server> servers;
+        QString error;
+        const bool taken = Whois::parseServerFile(
+            QByteArray("# a comment\nio whois.example.test\nco.uk host:44\n"), &servers, &error);
+        QVERIFY2(taken, qPrintable(error));
+        QCOMPARE(servers.value("io").text(), QString("whois.example.test:43"));
+        QCOMPARE(servers.value("co.uk").text(), QString("host:44"));
+        // Port 0 in the second line: the good first line is not kept either.
+        QHash<QString, Whois::Server> refused;
+        error.clear();
+        QVERIFY(!Whois::parseServerFile(QByteArray("io whois.example.test\nco.uk host:0\n"), &refused, &error));
+        QVERIFY(refused.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Faults caught: a name under co.uk asked at the server of uk, a server from the files used over
+    // the one given, "company" served as com.
+    void serverOfAnEnding()
+    {
+        Whois::ServerTable table;
+        table.known.insert("com", Whois::Server::parse("host:1"));
+        table.known.insert("uk", Whois::Server::parse("host:2"));
+        table.known.insert("co.uk", Whois::Server::parse("host:3"));
+        table.known.insert("io", Whois::Server::parse("host:4"));
+        table.byEnding.insert("io", Whois::Server::parse("host:5"));
+        // The longest ending that has a server decides.
+        QCOMPARE(table.serverFor("shop.co.uk").text(), QString("host:3"));
+        QCOMPARE(table.serverFor("shop.uk").text(), QString("host:2"));
+        // The given server wins over the known one of the same ending.
+        QCOMPARE(table.serverFor("shop.io").text(), QString("host:5"));
+        QVERIFY(!table.serverFor("shop.company").isValid());
+        QVERIFY(!table.serverFor("shop.zz").isValid());
+        // Only io was given; co.uk is merely known.
+        QVERIFY(table.givenFor("shop.io"));
+        QVERIFY(!table.givenFor("shop.co.uk"));
+        QVERIFY(!table.givenFor("shop.zz"));
+    }
+
     void configuredServer()
     {
         {
